The tests for the field renames and the pack barely cover a repeated run. After the second rename run only the relatives' table is looked at, after the second title rename only the field names, and the pack is not run twice on the same data. An update can be started again on a data directory, so a repeat that damaged values, an index or a packed table would go unnoticed. Please cover the second run for these steps, including a table with only part of its fields renamed, a record deleted between two packs, and a table that was in use during the first pack.

The rename test already calls `d.felderumbenennen()` a second time, under a comment saying that nothing is left to rename. What follows is a single check, on `verwandt.dbf`. The other tables of that test, `diabetik.dbf`, `verlauf.dbf` and `system/diction.dbf`, are not read again after the second call. The claim in the comment is therefore wider than what the test proves.

The most interesting of these is `verlauf.dbf`. After the first run it still has the umlaut spelling next to `NUCHTERN`, because the new name was taken. That old spelling is still there for the second run to find, so this is the table where a repeat could do something wrong. I want to read the field names again and also the texts: the old field has to hold "alt", `nuchtern` has to hold "neu", and `fuse_unt` has to hold "j". If a repeat copied the old field over the new one, the names would stay correct and only the texts would show it. For the settings table I check the names and that `statuber` is still true.

The index test ends after one run, with the `auf_dat` order giving records 2 and 1. A second run that rewrote the header or the index without need could leave a stale index behind, and no check would see it. I repeat the names, the `pruefe` result and the order after another call. The handle `t` is still open at that point, so I close it first. Otherwise the second run would meet a table that is in use, and the test would probably be about locking instead of renaming.

A related case is a table in a mixed state, where one field has its new name and another still has the old one. The `verlauf.dbf` case is close, but there the old spelling exists beside the new name. In the new test `diabetik.dbf` starts with `ZOLIAKIE` already in place, no older spelling beside it, and `GEB_L_NGE` still to be renamed. One run has to give `zoliakie=True|geb_lange=51.5`. A step that gave up on a table at the first rule without a matching field would leave `geb_l_nge` in that line, and the check would fail.

For `renameanrede()` the second call is followed only by a check of the names `A_ID` and `A_TITEL`. An emptied title column would pass that check. Reading the record once more and expecting `a_id=4|a_titel=Dr. med.` closes this, and it is the same line that the test expects after the first call. One more check is enough here.

The pack test stops after one pack, with `order("nr")` giving records 1, 2, 3 and 4. Simply packing again would show little, since there is nothing left to drop. I mark record 2 as deleted between the two packs, and according to the comment above that check this is the record with NR 3. The second pack then has real work to do, on a table whose memo file and index the first pack has already written anew.

With that deletion the expected result is concrete. The records read NR 1, 4 and 5, the order gives 1, 2 and 3, and `pruefe` reports nothing. NR 1 still has 9999999999.4 and NR 4 still has -999999999.4, so numbers that were within the limit in the first run are not cleared in the second. NR 5 keeps its 0 and its memo text "auch", which also shows that the memo contents survive being compacted twice.

The test with the held table checks that `a.dbf` is passed over while a handle is open, and that `foxuser.dbf` is left out. It does not say what happens to `a.dbf` later. Under the present checks its count is 2 and the test ends there. After the handle is closed, another `packdbf()` should bring the count to 1, while `b.dbf` stays at 1 and `foxuser.dbf` at 2. For both packed tables I also check that the remaining record has NR 1 and is not marked as deleted, because a count of 1 alone would also fit a pack that kept the wrong record.

I considered putting all of this into one separate test that runs each step twice. That would mean building the same tables again, with their code page spellings and tags, and the two setups could drift apart. Extending the existing tests keeps each second run next to the first result it has to match. Only the mixed table needs a test of its own, because its starting state differs from the others.

No existing check is removed or loosened, and the new expectations restate results that the first runs already establish or that follow directly from the extra deletion. The one point I am inferring is that the driver object keeps no state that makes a second `packdbf()` behave differently. That is probably so, since the rename steps are already called twice on one driver in these tests.

@@ -42,8 +42,20 @@
               (std::vector<std::string>{"N\xDC" "CHTERN", "NUCHTERN", "FUSE_UNT"}));
     EXPECT_EQ(xbase::Table::open(daten("verlauf.dbf")).record(1).text("nuchtern"), "neu");
     EXPECT_EQ(feldnamen(daten("system/diction.dbf")), (std::vector<std::string>{"SIGNATUR", "STATUBER"}));
-    // A second run finds nothing left to rename.
+    // A second run finds nothing left to rename. In verlauf.dbf the old spelling still stands beside
+    // the new name, so the texts are read too: a copy from one to the other would not show in the names.
     d.felderumbenennen();
+    EXPECT_EQ(pythonLiest(daten("diabetik.dbf")), (std::vector<std::string>{"zoliakie=True|geb_lange=51.5"}));
+    EXPECT_EQ(feldnamen(daten("verlauf.dbf")),
+              (std::vector<std::string>{"N\xDC" "CHTERN", "NUCHTERN", "FUSE_UNT"}));
+    {
+        auto verlauf = xbase::Table::open(daten("verlauf.dbf"));
+        EXPECT_EQ(verlauf.record(1).text("N\xDC" "CHTERN"), "alt");
+        EXPECT_EQ(verlauf.record(1).text("nuchtern"), "neu");
+        EXPECT_EQ(verlauf.record(1).text("fuse_unt"), "j");
+    }
+    EXPECT_EQ(feldnamen(daten("system/diction.dbf")), (std::vector<std::string>{"SIGNATUR", "STATUBER"}));
+    EXPECT_TRUE(xbase::Table::open(daten("system/diction.dbf")).record(1).logical("statuber"));
     EXPECT_EQ(pythonLiest(daten("verwandt.dbf")), (std::vector<std::string>{"pat_nr=1|ver_grose=182"}));
 }
 
@@ -65,6 +77,22 @@
     auto t = xbase::Table::open(daten("stat3.dbf"));
     // With both dates empty the patient number decides, so record 2 (patient 1) comes first.
     EXPECT_EQ(t.order("auf_dat").recnos(), (std::vector<uint32_t>{2, 1}));
+    // A second run leaves names and index as they are; the handle is closed so that it is free to
+    // touch the table.
+    t.close();
+    treiber().felderumbenennen();
+    EXPECT_EQ(feldnamen(daten("stat3.dbf")), (std::vector<std::string>{"PAT_NR", "AUF_DAT", "TYP_SPAT"}));
+    EXPECT_EQ(pruefe(daten("stat3.dbf")), "");
+    EXPECT_EQ(xbase::Table::open(daten("stat3.dbf")).order("auf_dat").recnos(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(Umbenennen, EineHalbUmbenannteTabelleWirdFertigUmbenannt) {
+    // ZOLIAKIE has its new name already and no old spelling beside it; GEB_L_NGE is still to be
+    // renamed. The rule without a field must not keep the other one from its work.
+    tabelle(daten("diabetik.dbf"), {xbase::logical_field("ZOLIAKIE"), xbase::numeric_field("GEB_L_NGE", 4, 1)},
+            {{{"zoliakie", true}, {"geb_l_nge", 51.5}}});
+    treiber().felderumbenennen();
+    EXPECT_EQ(pythonLiest(daten("diabetik.dbf")), (std::vector<std::string>{"zoliakie=True|geb_lange=51.5"}));
 }
 
 TEST_F(Umbenennen, DieAnredeDesArztesWirdZumTitel) {
@@ -75,6 +103,7 @@
     // The old field is gone by now; the step has to accept that and leave the table as it is.
     treiber().renameanrede();
     EXPECT_EQ(feldnamen(daten("nox_arzt.dbf")), (std::vector<std::string>{"A_ID", "A_TITEL"}));
+    EXPECT_EQ(pythonLiest(daten("nox_arzt.dbf")), (std::vector<std::string>{"a_id=4|a_titel=Dr. med."}));
 }
 
 TEST_F(Umbenennen, OhneArzttabelleScheitertDerSchritt) {
@@ -111,6 +140,19 @@
     // Packing moves the records up, so NR 3, 4 and 5 are now records 2, 3 and 4. An index not
     // rebuilt would still point to the old positions, among them a record 5 that is gone.
     EXPECT_EQ(xbase::Table::open(daten("werte.dbf")).order("nr").recnos(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // A record deleted after the first pack (NR 3) goes with the next one. The kept numbers are kept
+    // again, and the memo text of NR 5 survives the second compaction.
+    {
+        auto t = xbase::Table::open(daten("werte.dbf"));
+        t.record(2).remove();
+    }
+    treiber().packdbf();
+    EXPECT_EQ(pythonLiest(daten("werte.dbf")),
+              (std::vector<std::string>{"nr=1|gross=9999999999.4|klein=5|notiz=bleibt",
+                                        "nr=4|gross=-999999999.4|klein=|notiz=",
+                                        "nr=5|gross=0|klein=|notiz=auch"}));
+    EXPECT_EQ(pruefe(daten("werte.dbf")), "");
+    EXPECT_EQ(xbase::Table::open(daten("werte.dbf")).order("nr").recnos(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Packen, EineGehalteneTabelleWirdUebergangenUndDieNaechsteGepackt) {
@@ -132,6 +174,16 @@
     // Nobody holds foxuser.dbf and its content equals that of b.dbf; it is left out for its name
     // alone.
     EXPECT_EQ(xbase::Table::open(daten("foxuser.dbf")).record_count(), 2u);
+    // With a.dbf free again the next pack catches up on it; b.dbf keeps its live record, and
+    // foxuser.dbf is left out again.
+    treiber().packdbf();
+    for (const char* name : {"a.dbf", "b.dbf"}) {
+        auto t = xbase::Table::open(daten(name));
+        ASSERT_EQ(t.record_count(), 1u) << name;
+        EXPECT_EQ(t.record(1).integer("nr"), 1) << name;
+        EXPECT_FALSE(t.record(1).deleted()) << name;
+    }
+    EXPECT_EQ(xbase::Table::open(daten("foxuser.dbf")).record_count(), 2u);
 }
 
 }  // namespace
